The water-balance chain tests repeat their set-up by hand. Two tests each spell out a year without rain or irrigation, and two tests each put new inputs over a finished state and run the chain again. The refusal test declares seven separately named orchards, one per case, under a comment saying each changes one field, although the first changes two. A slip in any copy could make a test check something else unnoticed. Please state each of these set-ups once, make a failing refusal identify its case, and keep every existing check, input and expected reason.

Three pieces of set-up are written out more than once here, and none of the repetition tells the reader anything. The first is the year without water: an orchard from Olivar() whose ESTACION.PRECIPITACION and DATOS_RIEGO.RIEGO_MENSUAL are filled with 0.0. NoChangeOfEtIsCarriedIntoAYearWithoutEt builds it under the name seca, and YearWithoutWaterClosesAtOnce builds it again under the name sim.

The second is the rerun on a used state. ResultsDoNotDependOnTheSimulationRunBefore copies a finished simulation, calls CopiarEntradas to put other inputs over it, and calls EJECUTAR_CADENA_BALANCE. The test for the year without ET performs the same three steps with a different state and different inputs. The order matters, because the chain must run after the inputs are replaced and on the copy, never on the shared results.

The third is the refusal test. It declares seven Simulacion variables, sin_perfil, evaporativa, horizonte, lluvia, riego, raiz and sin_suelo. Each one starts from Olivar(), is altered, and is passed to ExpectRechazada with a fragment of the reason. All seven live in one scope, so altering one variable and passing another compiles without complaint. If lluvia were passed where riego is meant, the wrong orchard would be under test until someone read the failure closely.

The comment above that test is also inaccurate. It says that each case changes one field, but the first case sets PROF_SIMULACION to 0 and also fills RAIZ_MENSUAL with 0.0. The next comment explains why both are needed: either depth alone could still give the profile some depth. What actually holds is that a case differs from a fresh orchard only in what it changes itself, and the comment should say that.

For the refusals I choose a table local to the test. Each row holds the expected fragment and a function that alters the orchard it is given. One loop builds a fresh Olivar(), applies the change and calls ExpectRechazada. No second orchard is then in scope to be confused with the first, and a new refusal costs one row. The changes capture nothing, so a plain function pointer can hold them and no extra header is needed.

A parameterised GoogleTest suite is the obvious alternative, and I decide against it. It would replace one test name with seven generated ones and bring in a fixture class and an instantiation, all for cases of one or two assignments. A helper that takes a lambda and is called seven times would also work, but it repeats the call around each case, whereas the table leaves only the data that differs.

ExpectRechazada has one drawback: its checks report a source line inside the helper whichever case calls it, so a line number does not tell the cases apart. I therefore open a SCOPED_TRACE with the fragment at the start of each iteration. GoogleTest attaches that text to any failure raised while the trace is in scope, including one raised inside a helper. If the irrigation case were refused for another reason, the output would carry "irrigation (mm) of month 6" and point straight to its row.

Take the evaporative case as an example. Today evaporativa gets a PROF_EVAPORATIVA of 120, which by the existing comment makes 64 * 120 / 100 = 76.8 layers, and the expected fragment is "evaporative layer (120 cm)". With the table, a fresh orchard gets the same 120 and is checked against the same fragment. The rainfall case likewise still puts -3 in month 11 and expects "rainfall (mm) of month 11 is -3". The inputs, the fragments and the order of the seven cases all stay as they are.

For the rerun I add a function next to CopiarEntradas that takes the inputs by const reference and the used state by value, then returns the state after the run. Taking the state by value is the important part. The loop passes an element of sims_ directly, and the parameter's own copy keeps that shared result intact. At present a comment at one call site explains this protection, while the signature would guarantee it for both tests. The comment moves to the function accordingly.

The pairing of simulations does not move. With i equal to 1, the present code copies element 0 of sims_, overlays element 1 of entradas_ and compares the outcome with element 1 of sims_. The new call passes those same elements 1 and 0, and the comparison with sola follows untouched. With i equal to 4 the used state is element 3, as before. The result can be const, because the test only reads it from then on.

The two parameters have the same type, so a caller could swap them. I name them entradas and usada and put the inputs first, which matches the argument order of the existing CopiarEntradas calls. I considered folding CopiarEntradas into the new function, since nothing else in these tests would probably call it directly. I keep it separate because its comments on which settings are carried over, and why the warnings are cleared, read better on their own than mixed with running the chain.

For the dry year, a small function beside Olivar() returns the orchard with the two series at zero. It clears only those two. The orchard's monthly counts of rainy days and of irrigations are not zero, and the present tests leave them alone, so clearing them as well would quietly change the input. Keeping them is also the stricter condition, since the chain must close a year that has wetting events but no water.

In the test for the year without ET, the dry orchard is now a temporary bound to the const reference parameter. It lives until the end of the full expression, and the used state has been run and returned by then, so nothing dangles. The assertions that follow still expect one stress iteration and a CAMBIO_ET of exactly 0.0. If the chain throws during a rerun, the exception leaves the helper and reaches the test as it would today.

No new test is needed, because the existing assertions already pin the behaviour and none of them is loosened. What deserves checking in review is that the seven fragments and their altered values match one to one, that each iteration starts from a fresh orchard, and that both reruns still work on a copy. The shared helper in the support header stays out of this, since the dry year is only a variation that these chain tests use.

@@ -107,14 +107,20 @@
   a.AVISOS.clear();
 }
 
+// Runs the chain on the inputs of `entradas` put over `usada`, the state a finished run left, and
+// returns the result. The used state is taken by value, so the shared results in sims_ are left
+// as they were.
+Simulacion EjecutarSobreUsada(const Simulacion& entradas, Simulacion usada) {
+  CopiarEntradas(entradas, usada);
+  EJECUTAR_CADENA_BALANCE(usada);
+  return usada;
+}
+
 TEST_F(CadenaAleatoria, ResultsDoNotDependOnTheSimulationRunBefore) {
   // Every third index, each paired with the finished state of the simulation just before it, gives
   // about a hundred pairs.
   for (int i = 1; i < kSimulacionesAleatorias; i += 3) {
-    // Copy of a finished run, so the shared results in sims_ are left as they were.
-    Simulacion usada = (*sims_)[i - 1];
-    CopiarEntradas((*entradas_)[i], usada);
-    EJECUTAR_CADENA_BALANCE(usada);
+    const Simulacion usada = EjecutarSobreUsada((*entradas_)[i], (*sims_)[i - 1]);
     const Simulacion& sola = (*sims_)[i];
     // MismosBits asks for bitwise equality, not a tolerance, so any leftover state from the
     // earlier run would show up here.
@@ -138,6 +144,15 @@
   return testing::OlivarFrancoMediterraneo();
 }
 
+// The olive orchard in a year without rainfall or irrigation. Only the water is taken away: the
+// monthly counts of rainy days and irrigations stay.
+Simulacion OlivarSinAgua() {
+  Simulacion sim = Olivar();
+  sim.ESTACION.PRECIPITACION.fill(0.0);
+  sim.DATOS_RIEGO.RIEGO_MENSUAL.fill(0.0);
+  return sim;
+}
+
 TEST_F(CadenaAleatoria, NoChangeOfEtIsCarriedIntoAYearWithoutEt) {
   // After a simulation whose stress passes ended unsettled, a year without water (no ET in any
   // pass) still stops after its first pass.
@@ -148,13 +163,8 @@
   });
   // Stops the test if none of the seeded simulations ended in that state.
   ASSERT_NE(inquieta, sims_->end());
-  Simulacion seca = Olivar();
   // With no rainfall and no irrigation, no pass can produce ET.
-  seca.ESTACION.PRECIPITACION.fill(0.0);
-  seca.DATOS_RIEGO.RIEGO_MENSUAL.fill(0.0);
-  Simulacion usada = *inquieta;
-  CopiarEntradas(seca, usada);
-  EJECUTAR_CADENA_BALANCE(usada);
+  const Simulacion usada = EjecutarSobreUsada(OlivarSinAgua(), *inquieta);
   EXPECT_EQ(usada.BALANCE.ITERACIONES_ESTRES, 1);
   EXPECT_EQ(usada.BALANCE.CAMBIO_ET, 0.0);
 }
@@ -171,33 +181,38 @@
   }
 }
 
-// Each case changes one field of a fresh olive orchard, so the refusal can only come from that
-// field.
+// Each case starts from a fresh olive orchard, so the refusal can only come from what that case
+// changes.
 TEST(ValidarDatosBalance, RefusesWhatTheBalanceCannotCompute) {
-  Simulacion sin_perfil = Olivar();
-  // Zero simulation depth together with zero roots leaves nothing to set the profile depth.
-  sin_perfil.PROF_SIMULACION = 0;
-  sin_perfil.RAIZ_MENSUAL.fill(0.0);
-  ExpectRechazada(sin_perfil, "profile would be 0 cm deep");
-  Simulacion evaporativa = Olivar();
-  evaporativa.PROF_EVAPORATIVA = 120;  // 64 * 120 / 100 = 76.8 layers
-  ExpectRechazada(evaporativa, "evaporative layer (120 cm)");
-  Simulacion horizonte = Olivar();
-  horizonte.PROF_FILA[2] = 25;  // above the first horizon's bottom at 30 cm
-  ExpectRechazada(horizonte, "horizon 2 ends at 25 cm");
-  Simulacion lluvia = Olivar();
-  lluvia.ESTACION.PRECIPITACION[11] = -3;
-  ExpectRechazada(lluvia, "rainfall (mm) of month 11 is -3");
-  Simulacion riego = Olivar();
-  riego.DATOS_RIEGO.RIEGO_MENSUAL[6] = -1;
-  ExpectRechazada(riego, "irrigation (mm) of month 6");
-  Simulacion raiz = Olivar();
-  raiz.RAIZ_MENSUAL[2] = -10;
-  ExpectRechazada(raiz, "root depth (cm) of month 2");
-  Simulacion sin_suelo = Olivar();
-  // No soil horizons at all.
-  sin_suelo.NUM_FILAS_SUELO = 0;
-  ExpectRechazada(sin_suelo, "has no horizon");
+  struct Caso {
+    const char* fragmento;  // part of the reason expected
+    void (*cambiar)(Simulacion& sim);
+  };
+  const Caso casos[] = {
+      // Zero simulation depth together with zero roots leaves nothing to set the profile depth.
+      {"profile would be 0 cm deep",
+       [](Simulacion& sim) {
+         sim.PROF_SIMULACION = 0;
+         sim.RAIZ_MENSUAL.fill(0.0);
+       }},
+      // 64 * 120 / 100 = 76.8 layers.
+      {"evaporative layer (120 cm)", [](Simulacion& sim) { sim.PROF_EVAPORATIVA = 120; }},
+      // Above the first horizon's bottom at 30 cm.
+      {"horizon 2 ends at 25 cm", [](Simulacion& sim) { sim.PROF_FILA[2] = 25; }},
+      {"rainfall (mm) of month 11 is -3",
+       [](Simulacion& sim) { sim.ESTACION.PRECIPITACION[11] = -3; }},
+      {"irrigation (mm) of month 6",
+       [](Simulacion& sim) { sim.DATOS_RIEGO.RIEGO_MENSUAL[6] = -1; }},
+      {"root depth (cm) of month 2", [](Simulacion& sim) { sim.RAIZ_MENSUAL[2] = -10; }},
+      // No soil horizons at all.
+      {"has no horizon", [](Simulacion& sim) { sim.NUM_FILAS_SUELO = 0; }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.fragmento);  // names the case in any failure
+    Simulacion sim = Olivar();
+    caso.cambiar(sim);
+    ExpectRechazada(sim, caso.fragmento);
+  }
 }
 
 TEST(ValidarDatosBalance, EvaporativeLayerUpToTheWholeProfile) {
@@ -216,9 +231,7 @@
 }
 
 TEST(Cadena, YearWithoutWaterClosesAtOnce) {
-  Simulacion sim = Olivar();
-  sim.ESTACION.PRECIPITACION.fill(0.0);
-  sim.DATOS_RIEGO.RIEGO_MENSUAL.fill(0.0);
+  Simulacion sim = OlivarSinAgua();
   EJECUTAR_CADENA_BALANCE(sim);
   EXPECT_EQ(sim.ET_REAL_ANUAL, 0.0);
   // Each run needs only one pass when there is no water to move.
